When the desktop turns dark, a text colour that a window set itself, without declaring it a colour of meaning, is changed to a shade that reads there. When the desktop turns light again, that shade is taken for the window's own colour, so the text stays washed out or is darkened into something greyer until the program restarts. Such colours should come back as the window set them once they read on the background again, as colours of meaning already do. Text that child widgets inherit from their parent should come back with it.

`reapplyContrast` treats text colours in two ways. A widget that carries a colour of meaning has that colour in a dynamic property, and `applyMeaning` works the shade out from it each time, so the colour turns back when the desktop does. Any other text colour is read from the palette, checked against `kLeastContrast`, and overwritten with the result of `readableOn` when it fails. The colour the window had set is then gone from the palette, and nothing else keeps it.

The loss shows on the next desktop change. The loop reads the corrected shade as if the window had chosen it. If the shade happens to read on the new background, it simply stays. If it does not, it is corrected a second time from an already mixed colour. Each round can pull the text further from what the window asked for.

Dark red, (128, 0, 0), on white is a good example, with a contrast of nearly 11. The desktop turns the background to (53, 53, 53), where the contrast is about 1.1, so `readableOn` mixes the colour with white until it reaches `kChangedContrast` and gives about (200, 143, 143). Back on white, that pink has a contrast of about 2.7, which is below 3.0, so the present lines darken it to about (150, 107, 107). The user ends with a greyish brown where the window set a clear dark red that would have read without any help.

What is missing is a memory of the window's own colour. I keep it where the colour of meaning is kept, in a dynamic property on the widget, so it lives exactly as long as the widget does and needs no table of pointers to clean up. The property is named per group and per text role, because the loop decides for `Active` and `Inactive` separately and the two may have different colours or backgrounds.

Storing only the original colour is not enough. A window may give the widget a new text colour between two desktop changes, and an old memory must not override it. So I keep a pair: the window's colour and the shade shown in its place. The remembered colour counts only while the palette still shows that shade. If the palette shows anything else, the window has chosen again, and the shown colour is taken as its own, just as now. A window that deliberately picks the very same shade cannot be told apart, and I accept that.

With the pair in place, the rule becomes the same as for meaning: start from the window's own colour and ask `readableOn` for the shade on the present background. In the example, the dark step still gives about (200, 143, 143), but it also records (128, 0, 0). On the way back, the palette shows the recorded shade, the calculation starts from (128, 0, 0), `readableOn` returns it unchanged, and the record is dropped because nothing is corrected any more.

A change from one dark palette to another also behaves a little differently. Today the first shade stays as long as it reaches 3.0. Now the shade is worked out afresh from the window's colour, so it may become lighter or darker with the new background. That is what `applyMeaning` already does, and it keeps the result independent of which palettes came before.

The other route would be to turn every such colour into a colour of meaning by calling `setMeaningfulText` in the windows. That spreads the work over all windows, and it is easy to forget in the next one. The generic branch exists precisely for colours that nobody declared, so the memory belongs there.

Inheritance needs care as well. The present loop walks `QApplication::allWidgets()`, which promises no order between parents and children. A label that merely inherits its parent's text colour can be visited first. It then gets a palette entry of its own, and a later correction of the parent no longer reaches it. With a memory this would become worse, because on the way back the label would record the parent's corrected shade as its own colour and keep a darkened version of it while the parent turned back to dark red.

So I visit parents before children. `reapplyContrast` picks out the widgets without a parent, and a recursive helper handles a widget and then its child widgets. `setPalette` passes inherited roles on at once, so by the time a child is visited it already shows the parent's new colour and usually needs nothing. Every widget has a parentless widget at the top of its chain, so the walk still covers all of them. I copy the child list before looping over it, since a palette change runs event handlers that might alter it.

Two functions set a text role on purpose, and both should forget an earlier correction for that role. For `setFixedBackground` this matters directly: it sets plain white or black text, and that could equal a recorded shade. Then the next run would start from an outdated colour and replace the plain text with a weaker shade. For `setMeaningfulText` the record would merely lie idle, since the colour of meaning is looked up first, but a widget should not carry two answers for one role.

The listener queues `reapplyContrast` when a window's palette changes, and `reapplyContrast` itself may change a window's palette, so the result has to settle. It does: on a second run the palette shows the recorded shade, the same own colour and background give the same shade, and `setPalette` is not called. After a colour has been restored, there is no record and it reads as it stands, so that run changes nothing either.

The disabled group stays outside this, as it is outside the present loop. I put the two groups that are handled into one constant, because `applyMeaning`, the new check and the forgetting must all agree on them. A widget that needs a correction for a colour it only inherited still gets a palette entry of its own, as now; giving the role back to inheritance would take Qt's resolve mask, which I would rather not touch here.

Tests can call `reapplyContrast` directly on a widget whose palette they set. One should take dark red from white to (53, 53, 53) and back, and expect at least `kChangedContrast` in the dark and exactly (128, 0, 0) at the end. A second should do the same with a label that inherits from its parent. A third should set a new colour while the dark shade is shown and expect the old one not to return. A fourth should call `setFixedBackground` after a correction and check that the plain text survives the next run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -63,14 +64,95 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                               QPalette::ButtonText};
 
+// The groups whose text is kept readable; disabled text is meant to be faint.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A text colour that was changed to read, per group and text role, kept on the widget itself:
+// the window's own colour, then the shade shown in its place.
+QByteArray correctionProperty(QPalette::ColorGroup group, QPalette::ColorRole text)
+{
+    return QByteArrayLiteral("_crvn_corrected_text_") + QByteArray::number(int(group)) + '_'
+           + QByteArray::number(int(text));
+}
+
+// The colour that the window itself gave a text. A remembered colour counts only as long as the
+// widget still shows the shade that replaced it; any other colour was set by the window since.
+QColor ownColour(const QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 const QColor& shown)
+{
+    const QVariantList kept = widget.property(correctionProperty(group, text)).toList();
+    if (kept.size() == 2 && kept.at(1).value<QColor>() == shown)
+        return kept.at(0).value<QColor>();
+    return shown;
+}
+
+// Remembers the window's own colour beside the shade shown for it, or forgets both when the
+// colour is shown as it is.
+void rememberCorrection(QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole text,
+                        const QColor& own, const QColor& shade)
+{
+    QVariant kept;
+    if (shade != own)
+        kept = QVariantList{own, shade};
+    widget.setProperty(correctionProperty(group, text), kept);
+}
+
+// For a text that is given a new colour on purpose: no earlier colour may come back.
+void forgetCorrections(QWidget& widget, QPalette::ColorRole text)
+{
+    for (const auto group : kEnabledGroups)
+        widget.setProperty(correctionProperty(group, text), QVariant());
+}
+
 void applyMeaning(QWidget& widget, QPalette::ColorRole text, const QColor& colour)
 {
     QPalette palette = widget.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : kEnabledGroups) {
         palette.setColor(group, text,
                          crvn::readableOn(colour, palette.color(group, crvn::backgroundOf(text))));
     }
     widget.setPalette(palette);
+}
+
+// Any other text colour that a window set and that does not read on the present background gets
+// the nearest shade of itself that does. The shade is worked out from the window's own colour,
+// so that this colour comes back as soon as it reads again.
+void keepReadable(QWidget& widget, QPalette::ColorRole text)
+{
+    QPalette palette = widget.palette();
+    bool changed = false;
+    for (const auto group : kEnabledGroups) {
+        const QColor shown = palette.color(group, text);
+        const QColor own = ownColour(widget, group, text, shown);
+        const QColor shade =
+            crvn::readableOn(own, palette.color(group, crvn::backgroundOf(text)));
+        rememberCorrection(widget, group, text, own, shade);
+        if (shade != shown) {
+            palette.setColor(group, text, shade);
+            changed = true;
+        }
+    }
+    if (changed)
+        widget.setPalette(palette);
+}
+
+// Makes the texts of a widget readable, then those of its children: a child that inherits its
+// colours has taken the parent's new ones by then and needs none of its own.
+void reapplyWithin(QWidget& widget)
+{
+    for (const auto text : kTextRoles) {
+        // A colour of meaning is worked out again from the colour itself, so that it turns
+        // back when a dark desktop turns light.
+        if (const QVariant colour = widget.property(meaningProperty(text)); colour.isValid())
+            applyMeaning(widget, text, colour.value<QColor>());
+        else
+            keepReadable(widget, text);
+    }
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        if (child->isWidgetType())
+            reapplyWithin(*static_cast<QWidget*>(child));
+    }
 }
 
 // The one listener for the desktop's changes: a new application palette, a new theme, or a
@@ -187,12 +269,14 @@
     palette.setColor(QPalette::Inactive, textOf(background), text);
     // A disabled control stays told apart from an enabled one.
     palette.setColor(QPalette::Disabled, textOf(background), mixed(text, colour, 0.55));
+    forgetCorrections(widget, textOf(background));
     widget.setPalette(palette);
     followDesktopChanges();
 }
 
 void setMeaningfulText(QWidget& widget, QPalette::ColorRole text, const QColor& colour)
 {
+    forgetCorrections(widget, text);
     widget.setProperty(meaningProperty(text), colour);
     applyMeaning(widget, text, colour);
     followDesktopChanges();
@@ -201,28 +285,9 @@
 void reapplyContrast()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
-        for (const auto text : kTextRoles) {
-            // A colour of meaning is worked out again from the colour itself, so that it turns
-            // back when a dark desktop turns light.
-            if (const QVariant colour = widget->property(meaningProperty(text)); colour.isValid()) {
-                applyMeaning(*widget, text, colour.value<QColor>());
-                continue;
-            }
-            // Any other text colour that a window set and that no longer reads on the new
-            // background gets the nearest shade of itself that does.
-            QPalette palette = widget->palette();
-            bool changed = false;
-            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                const QColor ink = palette.color(group, text);
-                const QColor background = palette.color(group, backgroundOf(text));
-                if (contrastRatio(ink, background) < kLeastContrast) {
-                    palette.setColor(group, text, readableOn(ink, background));
-                    changed = true;
-                }
-            }
-            if (changed)
-                widget->setPalette(palette);
-        }
+        // The others are reached from their parents, which have to come first.
+        if (!widget->parentWidget())
+            reapplyWithin(*widget);
     }
 }
 
